When a configuration document has wrong values in several fields, decodeConfigJson names only the first one, so someone fixing a hand-written file has to load it again after each correction to learn about the next. One failed load should name the wrong fields together, one per line in the order they are met, listing up to ten and giving the number of any others. Several wrong values inside one field, such as a list, should take one line that says how many more there are. A document with a single wrong value must keep today's message exactly.

Decoder keeps one public member, err, and treats it as a stop signal. The value function returns at once when err is set, the list loop tests !err in its condition, the lambda in record tests matched || err, and the key loop in record returns as soon as err is set. mismatch also refuses to overwrite an existing error. The effect is that the walk ends at the first wrong value and everything after it stays unexamined.

For a program that reads files people write by hand, that is tedious. Take a document with "server_port" set to "443", "mtu" set to "big" and "dns" set to [8, 9], in that order. Today the result is the single text 'configuration field "server_port" must be a whole number, not a string'. The user corrects the port, loads again, and only then hears about mtu, and later about dns. All three mistakes are there on the first run.

Nothing in the decoding needs the early stop. A wrong scalar returns before its target is assigned, and the next key does not depend on the previous one. The stop exists because there is only room for one error. So the need is a place to collect mistakes, and the removal of the tests that cut the walk short.

I put the collecting into a small class, Mistakes, which Decoder owns in place of err. mismatch becomes a call that hands over the path, the wanted text and the value found. The wording moves with it: the sentence for the document itself, used when the path is empty, and the sentence for a field are composed there with the same pieces as today.

The simplest approach would be to push an Error for each mismatch and join them all. I reject it because of lists. An element passes on its list's path, so a list of a thousand numbers where strings belong would yield a thousand nearly identical lines. Instead I keep one entry per path, describe its first wrong value, and count the later ones. In the example, the dns line reads 'configuration field "dns" must be a string, not the number 8 (and 1 more wrong value in this field)'.

Keying on the path also bounds the memory. Paths are built from the field names in the code, not from the document's own keys, so a large and hostile document cannot grow the collection beyond the paths the record has. A linear search over that collection is enough, and it runs only when something is wrong. A map would lose the order of first appearance, which is the order in which a reader goes through the file.

Adding the index of each list element to the path would be useful in its own right, but it would change the message for a lone mistake. That text is the documented form of this error, and something may well compare it. I keep it: {"dns": [8]} gives 'configuration field "dns" must be a string, not the number 8' both before and after.

The report still needs a ceiling. A document that quotes all its numbers and booleans could produce dozens of lines, which is too much for a terminal or a dialog. I list ten fields and add one closing line with the number of the others. With twelve wrong fields that line is '2 more configuration fields hold a wrong value', and with eleven it uses the singular form.

For several fields I use Error::Join, which already means one text per line and keeps each error as a cause. For exactly one field I return a plain Error::New and do not join, so a single mistake has the same shape as today as well as the same text. With no mistakes the result is an empty Error, which is what callers test for.

Callers only test the error and pass it on. The file loader in config_file.cpp puts the file name in front through Errorf with %w, so the name stands before the first line only, which reads acceptably. The gateway check returns the error as it is. Whether the place that finally shows the text handles line breaks well still has to be checked, but joined errors are an established form in this program, so it probably does.

In record, the search and the decoding are tangled in a nested lambda that closes over matched and err. With err gone, I move one search into a private function, decodeField, that returns whether a field took the key. record then tries the exact name and falls back to the version that ignores letter case. A field that is found but refuses its value still counts as found. This matters, because otherwise the second search would visit the same field and count the mistake twice.

Keys that differ only in letter case keep their present meaning. {"mtu": "big", "MTU": 1500} is an error today and remains one, because a later good value does not erase an earlier mistake. Both spellings share one path, since the path uses the field's own name, so two wrong spellings make one line with a count. A document that is neither an object nor null returns before any key is read and gives its own sentence alone.

One thing changes on failure besides the text: fields after the first mistake are now decoded, so the half-filled record contains more of the document than before. The comment above decodeConfigJson already says such a record must be discarded, and that remains the rule. I reword it, because decoding no longer ends at the error. The opening comment of the file compares the decoder with Go, and Go reports only one such error, so that difference is worth stating there.

Tests should pin the exact text for one wrong scalar and for one wrong list element, to show that neither moves. Then come the three-field example, compared line by line and in order, a list with two and with three wrong elements for the two forms of the count, and documents with ten, eleven and twelve wrong fields for the ceiling. A wrong value under a differently cased key should give its line without a count, which guards the fallback search. A valid document must still return an empty Error.

@@ -2,13 +2,16 @@
 // decoder that lays a document over a record the way Go's encoding/json
 // does (keys matched without regard to ASCII letter case, unknown keys
 // ignored, null leaves a value alone, a wrong type is an error, list
-// elements decoded into the elements already there).
+// elements decoded into the elements already there). Where Go reports one
+// wrong value, the error here covers all the fields that hold one.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -298,18 +301,81 @@
   return true;
 }
 
+// The fields of a document that hold a value they cannot take, in the order in which they are
+// first met. A field has one entry however many wrong values stand in it, so the collection never
+// outgrows the field paths the record has, whatever the document holds.
+class Mistakes {
+ public:
+  // Notes that `found` stands at `path`, where `wanted` belongs. Only the first wrong value of a
+  // field is described and the later ones are counted: a list of a thousand numbers where strings
+  // belong is one thing to correct, not a thousand.
+  void add(const std::string& path, const std::string& wanted, const Json& found) {
+    auto known = std::find_if(fields_.begin(), fields_.end(), [&path](const Field& f) { return f.path == path; });
+    if (known != fields_.end()) {
+      ++known->more;
+      return;
+    }
+    fields_.push_back(Field{path, wanted, foundKind(found), 0});
+  }
+
+  // The error that covers them all, or empty when there are none. A single field gives a plain
+  // error. Several are joined, one text per line, and past kMaxListed fields a last line gives the
+  // number of the others.
+  Error report() const {
+    if (fields_.empty()) return Error();
+    if (fields_.size() == 1) return Error::New(describe(fields_.front()));
+    const size_t listed = std::min(fields_.size(), kMaxListed);
+    std::vector<Error> errors;
+    errors.reserve(listed + 1);
+    for (size_t i = 0; i < listed; ++i) errors.push_back(Error::New(describe(fields_[i])));
+    const size_t rest = fields_.size() - listed;
+    if (rest == 1) {
+      errors.push_back(Error::New("1 more configuration field holds a wrong value"));
+    } else if (rest > 1) {
+      errors.push_back(Error::New(std::to_string(rest) + " more configuration fields hold a wrong value"));
+    }
+    return Error::Join(std::move(errors));
+  }
+
+ private:
+  // Enough to correct a file in one go, and few enough to fit a terminal or a dialog.
+  static constexpr size_t kMaxListed = 10;
+
+  struct Field {
+    std::string path;
+    std::string wanted;
+    std::string found;  // the first wrong value, in foundKind's words
+    size_t more = 0;    // wrong values met at the same path after it
+  };
+
+  // Names the field by its path of keys and says what it wants.
+  static std::string describe(const Field& f) {
+    // The path is empty only for the document itself, since each field adds its name before its
+    // value is decoded.
+    if (f.path.empty()) return "the configuration must be an object, not " + f.found;
+    std::string text = "configuration field \"" + f.path + "\" must be " + f.wanted + ", not " + f.found;
+    if (f.more == 1) {
+      text += " (and 1 more wrong value in this field)";
+    } else if (f.more > 1) {
+      text += " (and " + std::to_string(f.more) + " more wrong values in this field)";
+    }
+    return text;
+  }
+
+  std::vector<Field> fields_;
+};
+
 // Walks the document and the record together: value picks a rule by the C++ type of the target,
 // and record matches keys to fields and calls value for each. The path grows by one key per
-// record, as in "gateway.pairing.port". List elements pass their list's path on, so an error
+// record, as in "gateway.pairing.port". List elements pass their list's path on, so a mistake
 // inside an element names the field but not the index.
 class Decoder {
  public:
-  // The first error found, or empty on success. Once it is set, value does nothing more, so later
-  // mistakes in the document are not reported.
-  Error err;
+  // What was wrong so far; empty on success. A wrong value is noted here and the walk goes on with
+  // the next one, so mistakes further down the document are found in the same run.
+  Mistakes mistakes;
 
   template <typename T> void value(const Json& j, T& out, const std::string& path) {
-    if (err) return;
     if constexpr (std::is_same_v<T, bool>) {
       if (j.is_null()) return;
       if (!j.is_boolean()) return mismatch(j, path, wantedKind<T>());
@@ -355,7 +421,9 @@
       // default elements are added before decoding.
       if (out.size() > n) out.resize(n);
       while (out.size() < n) out.emplace_back();
-      for (size_t i = 0; i < n && !err; ++i) value(j[i], out[i], path);
+      // A wrong element does not end the list: those after it are decoded too, and the wrong ones
+      // among them are counted under the same path.
+      for (size_t i = 0; i < n; ++i) value(j[i], out[i], path);
     } else {
       record(j, out, path);
     }
@@ -367,29 +435,32 @@
     // Keys are taken in document order and each match overwrites the field. Where "MTU" and then
     // "mtu" both occur, both match the same field and the later one stays.
     for (const auto& [key, member] : j.items()) {
-      bool matched = false;
-      // An exact match wins over a case-insensitive one.
-      auto tryField = [&](bool exact) {
-        visitFields(out, [&](const char* name, auto& field, unsigned) {
-          if (matched || err) return;
-          if (exact ? key == name : foldEqual(key, name)) {
-            // Set before the value is decoded, so the remaining fields of this visit are passed
-            // over. visitFields cannot be stopped early and still calls the lambda for each of
-            // them.
-            matched = true;
-            value(member, field, path.empty() ? std::string(name) : path + "." + name);
-          }
-        });
-      };
-      // The second pass runs only when no name matched exactly. A key that fails both passes
-      // leaves matched false and is skipped without an error.
-      tryField(true);
-      if (!matched) tryField(false);
-      if (err) return;
+      // An exact match wins over a case-insensitive one, so the second search runs only when the
+      // first found no field. A key that fails both is skipped without an error.
+      if (!decodeField(key, member, out, path, true)) decodeField(key, member, out, path, false);
     }
   }
 
  private:
+  // Decodes `member` into the first field of `out` whose name equals `key`, to the letter when
+  // `exact` is set and without regard to letter case otherwise. Returns whether there is such a
+  // field. One that refuses the value counts as found, or the second search in record would meet
+  // it again and count its mistake twice.
+  template <typename T>
+  bool decodeField(const std::string& key, const Json& member, T& out, const std::string& path, bool exact) {
+    bool matched = false;
+    visitFields(out, [&](const char* name, auto& field, unsigned) {
+      // visitFields cannot be stopped early and calls the lambda for the remaining fields too;
+      // after a match they are passed over.
+      if (matched) return;
+      if (exact ? key == name : foldEqual(key, name)) {
+        matched = true;
+        value(member, field, path.empty() ? std::string(name) : path + "." + name);
+      }
+    });
+    return matched;
+  }
+
   template <typename T> void integer(const Json& j, T& out, const std::string& path) {
     if (j.is_null()) return;
     // A number held as a float is refused even when it is whole, so 5.0 is an error where 5 is
@@ -417,16 +488,9 @@
     out = static_cast<T>(v);
   }
 
-  // Names the field by its path of keys and says what it wants.
+  // Notes the wrong value; the caller returns without decoding it.
   void mismatch(const Json& j, const std::string& path, const std::string& wanted) {
-    if (err) return;
-    // The path is empty only for the document itself, since each field adds its name before its
-    // value is decoded.
-    if (path.empty()) {
-      err = Error::New("the configuration must be an object, not " + foundKind(j));
-    } else {
-      err = Error::New("configuration field \"" + path + "\" must be " + wanted + ", not " + foundKind(j));
-    }
+    mistakes.add(path, wanted, j);
   }
 };
 
@@ -434,12 +498,13 @@
 
 Json configToJson(const Config& config) { return encode(config); }
 
-// Fields decoded before an error keep their new values, so after a failure the record is a mixture
-// and must be discarded, as the loaders do by returning only the error.
+// Decoding goes on past a wrong value, so that one error can cover all the fields that hold one.
+// After a failure the record is therefore a mixture of the document's values and those it had
+// before, and must be discarded, as the loaders do by returning only the error.
 Error decodeConfigJson(const Json& document, Config& config) {
   Decoder d;
   d.record(document, config, "");
-  return d.err;
+  return d.mistakes.report();
 }
 
 }  // namespace tessaro
